The puzzle database download tests cover one way to fail: the server answers 503. A connection that closes without an answer, or breaks off inside the archive, is not covered, though a new user on a weak network is likely to meet both. In both cases the prompt should show a reason and an enabled retry button, with no puzzle file left behind. The prompt view test also promises the failure in its name but checks only that no error text shows during a download. Please cover these cases, and keep the existing checks of the 503 flow.

The flow test builds its whole world inside its own body: the CSV path, the local server, the `EndpointAt` override, the `App` and the `LoopHarness`. Its route handler knows two answers, chosen by the `broken` flag. While the flag is true the answer is 503 with an HTML body, and afterwards it is the archive in two parts. A download that fails for any other reason is therefore never exercised here.

That matters because a 503 is the comfortable failure. The server speaks correct HTTP, so there is a status code and a reason phrase to show, and the test expects exactly "The puzzle server answered 503 Service Unavailable" after the translated failure text. A connection that goes away gives no such phrase, so the reason has to come from somewhere else in the download code. If it were lost on the way, the 503 test would still pass.

The prompt's own test has a related gap. It is called `ShowsConnectingProgressUnpackingAndTheFailure`, but its loop only checks that `error_text` is empty while `db_downloading` is true. No failure is ever put in front of the view there, so the last part of the name is a promise that the body does not keep.

`TestResponse` already has what I need to break a connection. Setting `drop` closes it without any answer. Setting `announced_length` makes Content-Length claim more bytes than are sent before the connection closes. I can write both failures as small handlers and leave the server helper alone.

The obstacle is the setup. A second flow test would need the same guard on the settings path, the same server, endpoint, app and loop, and the same cleanup. Copying that is a poor trade, and the guard is the worst thing to copy, because it stops the test from deleting a puzzle file outside its own data folder. I move the setup into a fixture named `PuzzleDbDownloadFlow`. The suite keeps its name, and the existing test keeps its full name as well.

I also considered extending the `broken` flag to an enum with one value per failure. That keeps everything in one test, but the handler would grow a branch per case, and the 503 story would be buried among the others. A replaceable `answer` handler in the fixture is simpler: each test says what the server does next, and the route only forwards to it.

Lifetimes need care here. In the present test, `broken` is declared before the server, so it outlives the server's worker threads. With a fixture, locals of the test body die before `TearDown` stops the streams, so after an early `ASSERT` return a handler with reference captures could read dead variables. The 503 handler therefore captures nothing, and the archive handler captures `archive` by value. `answer` itself is declared before `server`, so it is destroyed after the server has stopped.

The member order settles the rest. `loop` is declared last and refers to `app`, so it goes first. `database` is a `std::optional<EndpointAt>`, because the server's base address exists only after `start()`, and it is destroyed before the server, so the earlier endpoint returns while the server is still up. The skip moves to `SetUp`. Since googletest still calls `TearDown` after a skip, `TearDown` returns early when `IsSkipped()` is true. Without that guard, the cleanup would remove the very file that the skip protects.

The state after a failure should look the same whatever the cause, so I gather those checks in `expect_failure_shown`. It expects the download subscription gone, `puzzle_db_present` false, an error kept, the button enabled with the retry text, no progress text and no CSV. The 503 flow calls it in place of its own copies and still compares the full error text. The one formal difference is that the check for a kept error becomes an `EXPECT` instead of an `ASSERT`. It still fails the test, and nothing after it dereferences the error.

Take the cut-off case as an example. The handler announces 4096 bytes and sends "the first bytes", which is 15 bytes, and then the connection closes. The present tests have no input like this; the nearest one is the 503 with its complete body. In the new test the download has to end with `db_downloading` false, and the prompt has to show the translated `download_failed` text, a space and some reason. The dropped connection goes through the same checks without a single byte of answer.

I do not pin the exact wording for lost connections. It probably comes from the HTTP library or from a message near it, and it may differ between versions, so an exact comparison would make the test brittle for no benefit. The test requires the translated prefix and at least one character after it, which is what the user needs: a message that says more than "failed". The assertion prints the shown text if the prefix is wrong.

Both lost connections run in one loop on the same `App`. The second press therefore starts from a state that still holds the first failure, and the test checks that the press clears `download_error` and sets `db_downloading` again. The 503 flow gets a similar view check after its retry: `error_text` must already be empty while the new download runs. It also checks that the first offer shows no error and that the button reads `downloading` after the press.

For the view test I send `PuzzleDbDownloaded` with the reason "The archive is cut off" through `update` after the loop, when `db_downloading` is still true. This is the message that carries the end of a download, so the state comes about as it does in the program. I expect the translated failure text followed by that reason, the retry button enabled and the progress hidden. The space between the two parts is the one the 503 check already expects, and the view most likely adds it itself, because the reason arrives untranslated.

Cleanup gains one step. A download that breaks off may leave a partial archive in the data folder, so `TearDown` removes the file named by `puzzle_db_archive_name` as well as the CSV. `fs::remove` simply returns false for a missing file, so this is harmless after a successful run, where the flow already expects the archive to be gone. As in the present test, the streams are stopped before anything is deleted.

@@ -1,9 +1,12 @@
 // A new user's road from the puzzle-database prompt: the press starts the download subscription, the
 // progress shows on the prompt, a failure shows its reason with a retry, and after success the search
-// reads the freshly written puzzle file. Also the update check's answer.
+// reads the freshly written puzzle file. A lost connection is a failure like an error answer. Also
+// the update check's answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/downloads/puzzle_db_prompt_view.h"
 #include "app/download_flow_support.h"
@@ -25,42 +28,66 @@
 // Compares view texts with the English translations, whatever the app's language.
 std::string en(const char* key) { return tr(Language::English, key); }
 
+// An App and its loop, with the puzzle database endpoint pointed at a local server that replies with
+// whatever `answer` holds when the request comes.
+class PuzzleDbDownloadFlow : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The tests delete the puzzle file, so they only run when that file sits in the test's own data
+    // folder.
+    if (csv.parent_path() != app_data_path("").parent_path()) GTEST_SKIP() << "settings point elsewhere: " << csv;
+    fs::remove(csv);
+    server.route("GET", std::string(puzzle_db_route),
+                 [this](const TestRequest& req, TestResponse& res) { answer(req, res); });
+    server.start();
+    database.emplace(&Endpoints::puzzle_database, server.base());
+    app.puzzle_db_path = csv.string();
+  }
+  void TearDown() override {
+    if (IsSkipped()) return;
+    // Streams are stopped before the files are removed. A broken download may leave its archive.
+    loop.loop().stop_streams(true);
+    fs::remove(csv);
+    fs::remove(app_data_path(puzzle_db_archive_name));
+  }
+
+  // After any failure the subscription goes, an error is kept, the prompt offers a retry and no CSV
+  // is left behind.
+  void expect_failure_shown() {
+    EXPECT_FALSE(has_subscription(app, download_subscription_key));
+    EXPECT_FALSE(app.puzzle_db_present);
+    EXPECT_TRUE(app.download_error.has_value());
+    const PuzzleDbPromptView v = puzzle_db_prompt_view(app);
+    EXPECT_TRUE(v.button_enabled);
+    EXPECT_EQ(v.button_text, en("download_retry_btn"));
+    EXPECT_TRUE(v.progress_text.empty());
+    EXPECT_FALSE(fs::exists(csv));
+  }
+
+  const fs::path csv = GLOBAL_SETTINGS.puzzle_db_location;
+  TestHandler answer;  // outlives the server, whose threads call it
+  LocalHttpServer server;
+  std::optional<EndpointAt> database;
+  App app;
+  LoopHarness loop{app};
+};
+
 }  // namespace
 
 // One App and one local server carry the whole flow: a failed download, then a retry and a search.
-TEST(PuzzleDbDownloadFlow, AFailureShowsItsReasonTheRetrySucceedsAndTheSearchReadsTheNewFile) {
-  const fs::path csv = GLOBAL_SETTINGS.puzzle_db_location;
-  // The test deletes the puzzle file, so it only runs when that file sits in the test's own data
-  // folder.
-  if (csv.parent_path() != app_data_path("").parent_path()) GTEST_SKIP() << "settings point elsewhere: " << csv;
-  fs::remove(csv);
+TEST_F(PuzzleDbDownloadFlow, AFailureShowsItsReasonTheRetrySucceedsAndTheSearchReadsTheNewFile) {
   const std::string puzzles = fixture_text("puzzles/puzzles.csv");
   const auto mid = puzzles.size() / 2;
   // The CSV is split into two zstd frames, so unpacking has to join every frame to get the file
   // back.
   const std::string archive = zstd_frames({puzzles.substr(0, mid), puzzles.substr(mid)});
 
-  // While broken is true, the route answers 503 with an HTML body. The retry clears it.
-  bool broken = true;
-  LocalHttpServer server;
-  server.route("GET", std::string(puzzle_db_route), [&](const TestRequest&, TestResponse& res) {
-    if (broken) {
-      res.status = 503;
-      res.reason = "Service Unavailable";
-      res.body = "<html>busy</html>";
-      return;
-    }
-    // The body is sent in two parts, so progress can be reported before the whole archive has
-    // arrived.
-    res.parts = {archive.substr(0, archive.size() / 2), archive.substr(archive.size() / 2)};
-  });
-  server.start();
-  // For this scope the puzzle database endpoint points at the local server.
-  EndpointAt database(&Endpoints::puzzle_database, server.base());
-
-  App app;
-  app.puzzle_db_path = csv.string();
-  LoopHarness loop(app);
+  // The first answer is 503 with an HTML body. The retry gets the archive.
+  answer = [](const TestRequest&, TestResponse& res) {
+    res.status = 503;
+    res.reason = "Service Unavailable";
+    res.body = "<html>busy</html>";
+  };
   // The download subscription exists only while a download runs. It is absent before the press and
   // absent again once the download ends.
   EXPECT_FALSE(has_subscription(app, download_subscription_key));
@@ -68,31 +95,31 @@
   EXPECT_EQ(v.button_text, en("download_btn"));
   EXPECT_TRUE(v.button_enabled);
   EXPECT_EQ(v.location_path, csv.string());
+  EXPECT_TRUE(v.error_text.empty());
 
   loop.dispatch(DownloadPuzzleDb{});
   EXPECT_TRUE(app.db_downloading);
   EXPECT_TRUE(has_subscription(app, download_subscription_key));
   v = puzzle_db_prompt_view(app);
   EXPECT_FALSE(v.button_enabled);
+  EXPECT_EQ(v.button_text, en("downloading"));
   // With no progress text yet, the prompt reads "connecting".
   EXPECT_EQ(v.progress_text, en("connecting"));
 
-  // On failure the flag drops, the subscription goes, an error is kept and no CSV is left behind.
   ASSERT_TRUE(loop.run_until([&] { return !app.db_downloading; }));
-  EXPECT_FALSE(has_subscription(app, download_subscription_key));
-  EXPECT_FALSE(app.puzzle_db_present);
-  ASSERT_TRUE(app.download_error.has_value());
+  expect_failure_shown();
   v = puzzle_db_prompt_view(app);
-  EXPECT_TRUE(v.button_enabled);
-  EXPECT_EQ(v.button_text, en("download_retry_btn"));
   // The translated failure text is followed by the server's status code and reason phrase.
   EXPECT_EQ(v.error_text, en("download_failed") + " The puzzle server answered 503 Service Unavailable");
-  EXPECT_TRUE(v.progress_text.empty());
-  EXPECT_FALSE(fs::exists(csv));
-
-  broken = false;
+
+  // The body is sent in two parts, so progress can be reported before the whole archive has
+  // arrived.
+  answer = [archive](const TestRequest&, TestResponse& res) {
+    res.parts = {archive.substr(0, archive.size() / 2), archive.substr(archive.size() / 2)};
+  };
   loop.dispatch(DownloadPuzzleDb{});
   // Pressing download again clears the earlier error at once, before any answer comes back.
+  EXPECT_TRUE(puzzle_db_prompt_view(app).error_text.empty());
   EXPECT_EQ(app.download_error, std::nullopt);
   ASSERT_TRUE(loop.run_until([&] { return !app.db_downloading; }));
   EXPECT_TRUE(app.puzzle_db_present);
@@ -110,9 +137,33 @@
   ASSERT_TRUE(list.has_value());
   EXPECT_FALSE(list->empty());
   EXPECT_EQ(list->front().puzzle_id, "p01");
-  // Streams are stopped before the file is removed.
-  loop.loop().stop_streams(true);
-  fs::remove(csv);
+}
+
+// A lost connection gives no status to show, yet the prompt still names a reason and offers a retry.
+TEST_F(PuzzleDbDownloadFlow, ALostConnectionShowsAReasonAndOffersTheRetry) {
+  struct Case { const char* name; TestHandler answer; };
+  const Case cases[] = {
+      {"closed without an answer", [](const TestRequest&, TestResponse& res) { res.drop = true; }},
+      {"cut off inside the archive", [](const TestRequest&, TestResponse& res) {
+         res.announced_length = 4096;
+         res.body = "the first bytes";
+       }},
+  };
+  const std::string prefix = en("download_failed") + " ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer = c.answer;
+    loop.dispatch(DownloadPuzzleDb{});
+    // The second press starts from the first case's failure and clears it.
+    EXPECT_TRUE(app.db_downloading);
+    EXPECT_EQ(app.download_error, std::nullopt);
+    ASSERT_TRUE(loop.run_until([&] { return !app.db_downloading; }));
+    expect_failure_shown();
+    // The wording of the reason is left open, but there must be one.
+    const std::string shown = puzzle_db_prompt_view(app).error_text;
+    EXPECT_TRUE(shown.starts_with(prefix)) << shown;
+    EXPECT_GT(shown.size(), prefix.size());
+  }
 }
 
 TEST(PuzzleDbPromptView, ShowsConnectingProgressUnpackingAndTheFailure) {
@@ -135,6 +186,14 @@
     EXPECT_EQ(v.location_path, app.puzzle_db_path);
     EXPECT_EQ(v.location_caption, en("puzzle_file_expected_at"));
   }
+  // The download ends in a failure: its reason takes the place of the progress.
+  const Task t = update(app, PuzzleDbDownloaded{"The archive is cut off"});
+  const auto failed = puzzle_db_prompt_view(app);
+  EXPECT_EQ(failed.error_text, en("download_failed") + " The archive is cut off");
+  EXPECT_TRUE(failed.progress_text.empty());
+  EXPECT_EQ(failed.button_text, en("download_retry_btn"));
+  EXPECT_TRUE(failed.button_enabled);
+  EXPECT_EQ(failed.location_path, app.puzzle_db_path);
 }
 
 // The current version is 4.5.0, as the printed lines show. 4.10.0 counts as newer, so the parts
